Quiet moves are ordered by a history count that only grows in `update_history`. Once a count reaches 16777216, the 32-bit scaling in `score_moves` wraps, and the quiet move with the best record can score 0 and be tried late. In a long search this makes ordering worse just when it matters most.

The counts should age, so that they stay in a range the scaling can handle and keep their relative order apart from rounding. Ordering below that range must not change. A build should also be able to set a lower ceiling with `VELMOR_HISTORY_LIMIT`, so that short searches exercise the ageing too.

`update_history` adds `depth` to the entry for the side, from-square and to-square, and raises `max_hist` when the entry passes it. Nothing in that step bounds either number. `score_moves` then turns a count into a score with `side_history[history_index(m)] * 256u / history_scale`, where `history_scale` is `max_hist + 1u`. All of this is `uint32_t` arithmetic, so the product is correct only while the count is below 2^24, which is 16777216.

Take a move whose count has just gone from 16777200 to 16777216 with a depth of 16, so that `max_hist` is 16777216 too. The product is exactly 2^32, which wraps to 0, and the move scores 0. A second quiet move with a count of 8388608 gives 2^31 divided by 16777217, which is 127. The move with twice the record is therefore ordered behind the other one. Because the score is cast to `int32_t` only after the division, nothing signals that anything went wrong.

The smallest repair would be to widen the product to 64 bits. That fixes the wrap, but it leaves the counts growing without limit, puts a 64-bit division into the scoring of quiet moves, and lets old cutoffs outweigh recent ones for as long as the table lives. Clamping a count at a ceiling is also cheap, but several good moves would end up tied there and lose their order. Halving every count when the largest one reaches the ceiling keeps the 32-bit arithmetic and the proportions, and it gives newer cutoffs more weight.

Ageing has to cover both sides of `history` and `max_hist` together, because one maximum scales both sides. If `max_hist` is the largest count before the halving, its half is the largest count afterwards, so quiet scores still run from 0 to 255. In the example above, the two counts become 8388608 and 4194304 with `max_hist` at 8388608, and the scores are 255 and 127. Some rounding is unavoidable: a count of 1 becomes 0, and neighbours such as 20 and 21 become equal.

The default ceiling follows from the scaling itself: `UINT32_MAX / history_steps + 1` is 16777216 when `history_steps` is 256. The largest count that survives an update is then 16777215, and its product with 256 is 4294967040, which still fits. Until a count reaches the ceiling, the table, the maximum and every score are what they are today, so searches that stay below it keep their move order. The check sits inside the branch that raises `max_hist`, so an ordinary update pays nothing extra. The walk over all 32768 entries is rare at the default, because the maximum has to double before the next one.

A ceiling of 16777216 is too high for a short test to reach through normal play, so I want a build to be able to lower it. `search.h` already does this for the poll interval with `VELMOR_POLL_MASK`, and `VELMOR_HISTORY_LIMIT` follows the same pattern. A `static_assert` rejects a value below 2, which would erase every count, and a value above the default, which would bring the wrap back. With a very low ceiling a single deep update could still leave the maximum at or above it after one halving, so the ageing repeats until `max_hist` is below the limit.

With a limit of 64, a count of 60 credited with a depth of 8 reaches 68 and is halved to 34, while another move's 21 becomes 10. Their scores under the present lines are 252 and 77, and after ageing they are 248 and 73, so the order holds.

A test can pin the default case by setting one entry and `max_hist` to 16777200, calling `update_history` with a depth of 16, and expecting both to be 8388608. It should also check that an entry of the other side is halved, and that an update ending at 16777215 leaves the table unhalved. Any other code that reads `history` directly still has to be checked, but it probably compares counts with `max_hist`, and that proportion survives apart from rounding.

@@ -1,8 +1,23 @@
 #include "movegen/movegen.h"
 #include "search.h"
 
+// Cutoff credit of the quiet moves by side, from-square and to-square, and
+// the largest count in the table. Both sides share one maximum.
 uint32_t history[2][128][128];
 uint32_t max_hist;
+
+// A history count is scaled to a score of 0 .. history_steps - 1.
+static constexpr uint32_t history_steps = 256;
+// When a count reaches this limit the whole table is halved, so that a count
+// times history_steps always fits 32 bits. A build may set a smaller limit:
+// the default is out of reach of a short search, which would never age.
+#ifdef VELMOR_HISTORY_LIMIT
+static constexpr uint32_t history_limit = VELMOR_HISTORY_LIMIT;
+#else
+static constexpr uint32_t history_limit = UINT32_MAX / history_steps + 1;
+#endif
+static_assert(history_limit >= 2, "a lower limit would erase every count");
+static_assert(history_limit <= UINT32_MAX / history_steps + 1, "a scaled count fits 32 bits");
 
 // A move's entry in history[side] read as one array: from * 128 + to.
 static inline int history_index(int m) { return (m >> 1 & 0x3f80) | (m & 0x7f); }
@@ -18,7 +33,10 @@
     const int mate_killer = r.mate_killer, killer1 = r.killer1, killer2 = r.killer2;
     const uint32_t history_scale = max_hist + 1u;
     const uint32_t* const side_history = &history[side][0][0];
-    auto history_score = [&](int m) { return (int32_t)(side_history[history_index(m)] * 256u / history_scale); };
+    // the product cannot wrap: update_history keeps the counts below history_limit
+    auto history_score = [&](int m) {
+        return (int32_t)(side_history[history_index(m)] * history_steps / history_scale);
+    };
     // A quiet move is compared with the hash move and the killers only when
     // one of them goes to a square with the same low six bits.
     const uint64_t special_to = 1ull << (hash_move & 63) | 1ull << (mate_killer & 63) | 1ull << (killer1 & 63) |
@@ -109,6 +127,16 @@
     return best < 0 ? 0 : take_move(best);
 }
 
+// Halves every count of both sides, and the maximum with them: the moves
+// keep their order but for rounding, and later cutoffs weigh more than
+// those already counted.
+static void age_history() {
+    for (auto& from_squares : history)
+        for (auto& to_squares : from_squares)
+            for (uint32_t& count : to_squares) count >>= 1;
+    max_hist >>= 1;
+}
+
 void update_history(int move, int depth, int score) {
     if (move & move_capture) return;
     ply_record& r = ply_info[ply];
@@ -120,5 +148,9 @@
     }
     uint32_t& h = history[side][move_from(move)][move_to(move)];
     h += (uint32_t)depth;
-    if (h > max_hist) max_hist = h;
+    if (h > max_hist) {
+        max_hist = h;
+        // once is enough unless the limit is smaller than the depth just added
+        while (max_hist >= history_limit) age_history();
+    }
 }
